The tests for file_read_all prove little about successful reads. The largest file they read back is 21 bytes, so a mistake that only shows in files of a page or several megabytes would pass. The case with a writer holding the file never looks at the spare bytes, and nothing covers a holder that does not share reading. Every successful read in these tests should be checked for size, contents and the 3 spare bytes, over small and large files and while a writer still has the file open and adds to it. Opens refused because of sharing should be pinned too.

The contract of file_read_all has three parts on success: size holds the file size, the buffer holds the file's bytes, and 3 spare bytes follow them. On failure it returns null and puts a Win32 error code in size. The present tests check these promises unevenly, and only with very small files.

The test named ReadsTheWholeFileWithSpareBytes is the thorough one. It compares the size, compares the bytes with memcmp, asks _msize for the real room and then writes 3 zero bytes behind the data. Its input is a string literal of 21 bytes, though. The empty file checks the size and the room, and ReadsAFileAnotherHandleHoldsOpenForWriting compares an 8-byte text without looking at the room at all.

The cause is that each test spells out its own checks, so each picks a subset. If I only add more tests in that style, the subsets will drift further apart. I prefer one helper, expect_contents, which takes a file name and the wanted bytes and checks the whole success contract. The three existing success cases can then go through it, and so can the new ones.

The helper must be at least as strict as the strictest present test. It starts size at 12345, as two of the tests do now, so a call that succeeds without setting size is caught. It requires a non-null buffer and the exact size before it touches any data, then compares the bytes, checks that _msize is at least size plus 3, and writes the terminators. When the buffer is null, the message prints size, which is the error code in that case.

There is also a small ownership problem to settle here. In the 21-byte test, ASSERT_EQ on the size returns from the function when it fails, and the buffer is never freed. That only matters in a failing run, but a shared helper with two fatal checks would carry the flaw into every case. A std::unique_ptr with a small deleter that calls free solves it. I write the deleter as a struct instead of using decltype(&free), because some compilers warn about ignored attributes when a function pointer type is a template argument.

For larger files the contents matter as much as the length. A file filled with one byte value would hide a block that is read twice, left out or put in the wrong place. I fill it with i % 251 instead. Because 251 is prime, a shift by any power of two changes the bytes: position 4096 holds 80 and position 65536 holds 25, while position 0 holds 0.

The sizes should sit where mistakes are likely. 4093 and 65533 are the sizes at which the 3 spare bytes end exactly on 4096 and 65536. The sizes 4096 and 65536 themselves, and one byte above each, cover the other side of those boundaries. A single byte is the smallest file that is not empty, and 16 MiB plus 5, which is 16777221 bytes, is large enough that a reader working in pieces needs several of them. I do not go near 4 GiB for a successful read, since a test should not need that much memory.

Take 4097 bytes as an example. Suppose file_read_all fills only the first 4096 bytes correctly and leaves the last one undefined. Today every success test still passes, because none of them reads more than 21 bytes. With the size sweep, the last byte has to be 4096 % 251, which is 80, so the comparison fails unless the undefined byte happens to be 80. The trace printed with the failure names 4097 as the size.

The byte comparison uses EXPECT_TRUE on std::string equality, not EXPECT_EQ. With EXPECT_EQ, a mismatch in the largest case could print megabytes of binary data into the log. Little is lost, because the size has its own assertion and the trace tells which case is running.

The case with an open writer deserves more than one sharing mode. The function is documented to open for reading and to share reading and writing. A writer that shares both modes proves that the function shares writing, but it would not notice if the function asked for more than read access. A writer that shares FILE_SHARE_READ alone would refuse such an open, so running the same steps with both share values pins both halves of that promise.

A log file is the natural reason to read while someone writes, and logs grow. So, while the writer's handle is still open, the test adds ", more" after "log text" and reads again. The second read has to give the 14 bytes "log text, more", which shows that the size is taken afresh on each call. This needs the same WriteFile check that create_with already contains, so I move that check into a small static function, put, and let create_with call it. A partial write still counts as a failure there, and create_with still closes the handle and gives INVALID_HANDLE_VALUE.

The opposite side is an open that must be refused. If the holder passes a share mode of 0, or shares writing but not reading, a read open gets ERROR_SHARING_VIOLATION from the system. The header promises the open's error in size, so the wanted result is null plus that code. With a share mode of 0, for example, size starts at 0 and must end as 32. The missing-file test covers errors for names that do not exist, and this covers a file that exists but cannot be opened.

Cleanup needs some care, because the scratch file is deleted in a destructor and the deletion fails while a handle without delete sharing is open. In the writer tests, expect_contents returns to the test even when one of its fatal checks fails, so CloseHandle still runs. The refused opens use nonfatal expectations between opening and closing for the same reason. In the size sweep, a failed write stops the test through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside write would otherwise only leave write itself.

I considered turning the sizes into a value-parameterised gtest suite. That would report each size as its own test, but it needs a fixture and an instantiation for what is a plain loop, and the test of files that cannot be held probably loops over its sizes in a similar way. A loop with SCOPED_TRACE gives the same information with less machinery. The only new include is memory, for the smart pointer. These are expectations drawn from the documented contract, so file_read_all itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,13 +29,18 @@
         return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // Writes the data at the handle's position; false when not all of it went.
+    static bool put(HANDLE h, const void *data, DWORD n)
+    {
+        DWORD done = 0;
+        return WriteFile(h, data, n, &done, nullptr) && done == n;
+    }
     // Creates the file with the data and keeps it open (shared as given);
     // INVALID_HANDLE_VALUE when that fails.
     HANDLE create_with(const void *data, DWORD n, DWORD share = 0) const
     {
         HANDLE h = create(share);
-        DWORD done = 0;
-        if (h != INVALID_HANDLE_VALUE && !(WriteFile(h, data, n, &done, nullptr) && done == n)) {
+        if (h != INVALID_HANDLE_VALUE && !put(h, data, n)) {
             CloseHandle(h);
             h = INVALID_HANDLE_VALUE;
         }
@@ -60,6 +66,34 @@
     }
 };
 
+// Test data that repeats every 251 bytes, a prime: a block of 2^k bytes that is
+// left out, read twice or put in the wrong place shows.
+std::string pattern(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = char(i % 251);
+    return s;
+}
+
+struct free_buffer {
+    void operator()(char *p) const { free(p); }
+};
+
+// Reads the file and checks all that a successful read promises: the size, the
+// bytes and 3 spare bytes behind them.
+void expect_contents(const std::wstring &name, const std::string &want)
+{
+    uint32_t size = 12345;
+    std::unique_ptr<char, free_buffer> buf(file_read_all(name, size));
+    ASSERT_NE(buf.get(), nullptr) << "error " << size;
+    ASSERT_EQ(size, want.size());
+    // Not EXPECT_EQ: it would print the whole of a large file.
+    EXPECT_TRUE(std::string(buf.get(), size) == want) << "the bytes differ";
+    EXPECT_GE(_msize(buf.get()), size_t(size) + 3);
+    memset(buf.get() + size, 0, 3); // the caller's terminators
+}
+
 } // namespace
 
 TEST(FileReadAll, ReadsTheWholeFileWithSpareBytes)
@@ -67,26 +101,29 @@
     scratch_file f(L"data");
     const char data[] = "line 1\r\n\0binary\xff\x80 end";
     f.write(data, sizeof data - 1);
-    uint32_t size = 12345;
-    char *buf = file_read_all(f.name, size);
-    ASSERT_NE(buf, nullptr);
-    ASSERT_EQ(size, sizeof data - 1);
-    EXPECT_EQ(memcmp(buf, data, size), 0);
-    EXPECT_GE(_msize(buf), size_t(size) + 3);
-    memset(buf + size, 0, 3); // the caller's terminators
-    free(buf);
+    expect_contents(f.name, std::string(data, sizeof data - 1));
 }
 
 TEST(FileReadAll, EmptyFile)
 {
     scratch_file f(L"empty");
     f.write("", 0);
-    uint32_t size = 12345;
-    char *buf = file_read_all(f.name, size);
-    ASSERT_NE(buf, nullptr);
-    EXPECT_EQ(size, 0u);
-    EXPECT_GE(_msize(buf), size_t(3));
-    free(buf);
+    expect_contents(f.name, "");
+}
+
+// Sizes around 4 KiB and 64 KiB (with the spare bytes ending just there, too),
+// the smallest one and one of several megabytes.
+TEST(FileReadAll, ReadsFilesOfManySizes)
+{
+    const size_t kib = 1024, mib = 1024 * kib;
+    for (size_t n : {size_t(1), 4 * kib - 3, 4 * kib, 4 * kib + 1, 64 * kib - 3, 64 * kib, 64 * kib + 1,
+                     16 * mib + 5}) {
+        SCOPED_TRACE(std::to_string(n));
+        scratch_file f(L"sizes");
+        const std::string data = pattern(n);
+        ASSERT_NO_FATAL_FAILURE(f.write(data.data(), DWORD(n)));
+        expect_contents(f.name, data);
+    }
 }
 
 TEST(FileReadAll, MissingFileGivesTheOpenError)
@@ -102,14 +139,32 @@
 TEST(FileReadAll, ReadsAFileAnotherHandleHoldsOpenForWriting)
 {
     scratch_file f(L"shared");
-    HANDLE w = f.create_with("log text", 8, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(w, INVALID_HANDLE_VALUE);
-    uint32_t size = 0;
-    char *buf = file_read_all(f.name, size);
-    CloseHandle(w);
-    ASSERT_NE(buf, nullptr);
-    EXPECT_EQ(std::string(buf, size), "log text");
-    free(buf);
+    // A writer that shares only reading refuses an open that asks for more.
+    for (DWORD share : {DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE), DWORD(FILE_SHARE_READ)}) {
+        SCOPED_TRACE(std::to_string(share));
+        HANDLE w = f.create_with("log text", 8, share);
+        ASSERT_NE(w, INVALID_HANDLE_VALUE);
+        expect_contents(f.name, "log text");
+        // What the writer adds later is in the next read.
+        EXPECT_TRUE(f.put(w, ", more", 6));
+        expect_contents(f.name, "log text, more");
+        CloseHandle(w);
+    }
+}
+
+// The file is there, but its holder does not share reading.
+TEST(FileReadAll, RefusedSharingGivesTheOpenError)
+{
+    scratch_file f(L"refused");
+    for (DWORD share : {DWORD(0), DWORD(FILE_SHARE_WRITE)}) {
+        SCOPED_TRACE(std::to_string(share));
+        HANDLE w = f.create_with("log text", 8, share);
+        ASSERT_NE(w, INVALID_HANDLE_VALUE);
+        uint32_t size = 0;
+        EXPECT_EQ(file_read_all(f.name, size), nullptr);
+        EXPECT_EQ(size, uint32_t(ERROR_SHARING_VIOLATION));
+        CloseHandle(w);
+    }
 }
 
 // size + 3 used to be worked out in 32 bits: a file just below 4 GiB got a
